jukebox records half a second and saves it, but takes the result on trust: once VORN_R_Save returns 1 it exits 0, even if the WAV file is cut short, carries the wrong rate or cannot be loaded again. It should be possible to add the word `playback` after the two existing arguments, so that jukebox plays the recording from memory, checks the saved file's length and rate, and plays that file too. A recording that comes back wrong should give exit status 5. The usage line should mention the word, and runs with two arguments should behave as they do now.

The last stage of main creates a recording sample with VORN_R_New, starts it, waits until the position reaches kRecordFrames, and calls VORN_R_Save. The only evidence it has about the saved file is the return value of that call. If it is 1, the sample is freed and the program goes on to its normal end. Nothing loads the file again and nothing plays the sample, so VORN's recording exports are tested only halfway.

This matters because jukebox is written to be tested, as its opening comment says. An application that records normally lets the user hear the take, and later loads the saved file like any other sound. If the WAV header carried the wrong rate, or if the data were cut short, the present program could not tell. The constants state exactly what should come back: kRecordRate is 22050, and kRecordFrames is half of that, 11025 samples.

I want this to be opt-in. Existing scripts pass two arguments and probably depend on the sequence of calls and on the output, and playing the recording twice adds about a second of real time. Today argc must be exactly 3, so a third argument always leads to the usage text and status 1. That makes an extra word a compatible extension: argc may also be 4, provided argv[3] is exactly `playback`. Any other word still gets the usage text and status 1, so a typing mistake does not silently skip the checks.

The playback has two parts, because they can fail for different reasons. VORN_R_Play plays the sample that is still in memory, which shows that the recording itself is usable. Loading the file with VORN_SFX_Load and playing it with VORN_SFX_Play shows that the saved copy is usable. If only the second part fails, the fault lies in saving or loading and not in recording. VORN_R_Load could also read the file, but it would load it as the recording sample, whereas an application that opens a finished WAV file is more likely to use the effect exports.

The order of calls follows from this. The playback has to come after VORN_R_Save, because the file must exist, and before VORN_R_Free, because the sample must still exist. I call VORN_R_Stop first. The wait only proves that the position has reached the end, and I do not want to depend on the engine having ended the recording by itself. The saved file goes into slot 1, since slot 0 still holds the effect until main frees it. Slot 1 is freed once everything has passed.

VORN_SFX_Load needs some care, because the header declares that it returns 0 in any case, so its result says nothing about success. I therefore look at what arrived in the slot. VORN_SFX_GetLength gives the length in samples, and VORN_SFX_GetDefaults with selector 1 gives the frequency. I ask for the frequency only when the length is positive, because I do not know what that call does on an empty slot. A file that cannot be loaded should then appear as 0 samples at 0 Hz, although it still has to be checked that an empty slot reports a length of 0.

Comparing the length and rate is not enough to show that anything played. A channel that stops at once would count as finished after roughly 0 ms. The expected duration is known here: 1000 times 11025 divided by 22050 is 500 ms. I reject a playback that ends in under half of that, 250 ms. A tighter limit would be fragile, because an engine may mix ahead of the output and report the channel as stopped a little early, and the polling adds its own delay. The song and the effect have no such known duration in this program, so their waits stay as they are.

Take a saved file that holds only 5000 samples at 22050 Hz, with VORN_R_Save returning 1. With two arguments the run ends with status 0, both now and afterwards. With `playback` added, the present program prints the usage text and returns 1 before starting the engine. The new code plays the recording from memory, reports 5000 samples where 11025 were expected, closes the engine through fail and returns 5.

In a good run with the same three arguments, the check prints 11025 samples at 22050 Hz, and each of the two playbacks should take about 500 ms. The closing message that names the saved file still comes last, after the new lines of output. When the playback fails, that message does not appear, although the file stays on disk for inspection.

The existing exit statuses keep their meaning. A playback that gets no channel returns 3, because a recording could not be started, and one that does not end in time returns 4. Status 5 is needed because neither of those describes a recording that plays but is wrong. All three go through fail, so the engine is closed on each of these paths. The opening comment has to describe the optional word and the new status.

A test should pin down four things: a run with two arguments makes none of the new calls, an unknown third argument gives status 1, a good run with `playback` gives 0, and a saved file of the wrong length or rate gives 5. A fifth case, a channel that stops immediately, should also give 5, and it needs an engine stand-in that the test can control.

@@ -1,16 +1,21 @@
 /* jukebox: a small application of the kind that uses VORN.dll, written to be tested.
  *
- *   jukebox MEDIA_FOLDER RECORDING.wav
+ *   jukebox MEDIA_FOLDER RECORDING.wav [playback]
  *
  * It plays MEDIA_FOLDER/short.xm to its end, then the sound effect MEDIA_FOLDER/short.wav to its
  * end, then records half a second from the default recording device and saves it as
  * RECORDING.wav. It waits in real time, polling as an application's main loop does, and
  * never talks to the engine except through VORN's exports.
  *
+ * With the word "playback" it then plays the recording from memory, loads RECORDING.wav as a
+ * sound effect, checks that its length and rate are those recorded, and plays it as well.
+ *
  * Exit status: 0 done; 1 usage; 2 the sound engine did not start; 3 a song, effect or
- * recording could not be started or saved; 4 something did not finish within 10 seconds.
+ * recording could not be started or saved; 4 something did not finish within 10 seconds;
+ * 5 the recording did not come back as it was made.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "vorn.h"
 
@@ -32,6 +37,7 @@
 #endif
 
 enum { kPollMs = 20, kTimeoutMs = 10000, kRecordRate = 22050, kRecordFrames = kRecordRate / 2 };
+enum { kRecordMs = 1000 * kRecordFrames / kRecordRate };
 
 typedef int (*Still)(double what);
 
@@ -59,18 +65,62 @@
     return 1;
 }
 
+/* Reports what the saved file brought into a slot; false if it is not what was recorded. */
+static int saved_whole(double slot) {
+    double length = VORN_SFX_GetLength(slot);
+    double rate = length > 0 ? VORN_SFX_GetDefaults(slot, 1) : 0;
+
+    if (length != kRecordFrames || rate != kRecordRate) {
+        fprintf(stderr, "jukebox: the saved file holds %.0f samples at %.0f Hz, not %d at %d Hz\n",
+                length, rate, kRecordFrames, kRecordRate);
+        return 0;
+    }
+    printf("jukebox: the saved file holds %.0f samples at %.0f Hz\n", length, rate);
+    return 1;
+}
+
 static int fail(int status, const char* what, const char* name) {
     fprintf(stderr, "jukebox: %s%s\n", what, name);
     VORN_I_Close();
     return status;
 }
 
+/* Waits for a channel that plays the recording; 0, or the exit status when it went wrong.
+ * The engine may mix ahead of what is heard, so only an end before half the time is an error. */
+static int hear_recording(const char* what, double channel) {
+    long ms;
+
+    if (channel < 0) return fail(3, "cannot play ", what);
+    ms = wait_while(channel_playing, channel);
+    if (!finished(what, ms)) return fail(4, "gave up", "");
+    if (ms < kRecordMs / 2) return fail(5, "ended too early: ", what);
+    return 0;
+}
+
+/* Plays the recording from memory, then from the file it was saved as; 0 or the exit status. */
+static int play_back(const char* path) {
+    int status;
+
+    VORN_R_Stop();
+    status = hear_recording("the recording in memory", VORN_R_Play(0));
+    if (status != 0) return status;
+
+    /* VORN_SFX_Load returns 0 in any case: what slot 1 holds tells whether it worked. */
+    VORN_SFX_Load(1, path, 0);
+    if (!saved_whole(1)) return fail(5, "bad recording in ", path);
+    status = hear_recording("the saved recording", VORN_SFX_Play(1, 0));
+    if (status != 0) return status;
+
+    VORN_SFX_Free(1);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     char song[1024], effect[1024];
     double channel;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: jukebox MEDIA_FOLDER RECORDING.wav\n");
+    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "playback") == 0)) {
+        fprintf(stderr, "usage: jukebox MEDIA_FOLDER RECORDING.wav [playback]\n");
         return 1;
     }
     snprintf(song, sizeof song, "%s/short.xm", argv[1]);
@@ -98,6 +148,12 @@
     if (!finished("the recording", wait_while(recording_unfilled, kRecordFrames))) return fail(4, "gave up", "");
     if (VORN_R_Save(argv[2]) != 1) return fail(3, "cannot save ", argv[2]);
 
+    /* The playback, if asked for: while the recording is still in memory. */
+    if (argc == 4) {
+        int status = play_back(argv[2]);
+        if (status != 0) return status;
+    }
+
     VORN_R_Free();
     VORN_SFX_Free(0);
     VORN_I_Close();
